`--extract` and `--check` are the modes a build script runs, and neither is dependable there. `--extract` opens no window, yet it still needs a display unless the caller picks a Qt platform. `--check` waits out its full minute when the page fails to load or its process dies, then prints only that the book did not open. Given together, the two options exit 0 without any check having run.

Extraction should work without a display. A check should fail promptly in those two cases and say which one occurred. Combining the options should be a usage error.

Both modes go wrong for the same reason: `main` treats them as small variations on showing a window. `--extract` returns right after `UnpackProjectorBook`, but the `QApplication` is constructed well before that. `--check` does run the page, but it watches for only one event, which is success.

The platform choice comes first. At present `QT_QPA_PLATFORM` is set to `offscreen` only when `check` is true and the variable is empty. Take `LlmPlayer --extract out book.swf` on a machine with no display and no such variable. `check` is false, so Qt picks its default platform, cannot connect, and most likely aborts in the `QApplication` constructor before the book is even read. With the condition widened to `extracting || check`, the same command gets `offscreen`, constructs the application and goes on to unpack into `out`.

I considered a plain `QCoreApplication` for extraction, since that path needs no widgets. The program links the web engine, though, and its start-up hooks probably expect a GUI application, so that would need testing on each Qt version. The offscreen platform is already what `--check` relies on, so it adds no new dependency. A caller who sets `QT_QPA_PLATFORM` explicitly keeps that choice, because the emptiness test stays in place.

Next is the way a check ends. Today `result` starts at 1, a timer asks the page every 200 ms whether `de_complete` has been reported, and a single shot quits after 60000 ms. Nothing listens for `loadFinished(false)` or `renderProcessTerminated`. Suppose the page's process dies 300 ms after the start. No later poll can then come back true, so the program sits idle until the minute is up and prints "the book did not open". Under the new lines the termination signal settles the outcome at once, and the message gives the process's exit code.

The same applies when the page cannot be loaded at all. A failed `loadFinished` is a definite answer, so the message can be "cannot load " followed by the path in `book->indexHtml`. That tells a script author far more than a timeout does. The exit code is still 1 in both cases, because both go through `fail`, so a script that only tests for a non-zero code sees the same result, just earlier.

I leave the one-minute limit as it is. A page can load correctly and its process can stay alive while the runtime never reports `de_complete`, for example because of a script error. No signal covers that, so the timeout is still the right fallback. Its text remains "the book did not open", which is why `CheckOutcome` begins with exactly that problem and replaces it only when something more specific is known.

With three possible sources of an answer, I want one place that decides which counts. `settle` accepts the first report and ignores any later ones. This matters because a dying process may well produce both a failed load and a termination signal, and the order is up to the engine. Either message is truthful, and the exit code does not depend on which arrives first. It also means that a book that has opened cannot be turned into a failure by something the page reports while the program is quitting.

`settle` does not call `QApplication::quit()` directly but goes through a zero-length `QTimer::singleShot`. Calling `quit` before `exec` has no effect, and I do not want to depend on `loadFinished` never being emitted synchronously from `view.load`. A zero timer waits for the event loop and then ends it, so an early failure is handled the same way as a late one.

Lifetime needs care as well. The current `result` is declared after `view`, so it is destroyed before the view is. That is harmless today, because a script callback answered during teardown carries an invalid `QVariant` and writes nothing. The new signal handlers do write to their target, and the page may still emit while it is being destroyed. I therefore declare `outcome` ahead of `view`, so it outlives everything that refers to it. `book`, which the load handler reads, is declared earlier still.

Then there is the combination of the two options. The usage line already writes them as alternatives, `--extract DIR | --check`, but nothing enforces it. With `--extract out --check book.swf` the program unpacks, returns 0 at the extraction branch and never opens the book, so a script would take that 0 for a passed check. I could make it extract and then check the extracted folder, but that would invent a mode the usage line rules out. Refusing it through `commandLine.usageError` gives `ToolUsageError`, 99, which is what a wrong command line yields elsewhere in these tools. The refusal comes before any file is read, so nothing is written into `out`.

Ordinary viewing should be untouched. The new handlers are connected only inside the `check` branch, and the final test on `outcome.problem` is guarded by `check`, so a normal run still returns the code from `app.exec()`. The initial problem text in `outcome` is therefore never read when the book is simply shown. The comments about which options choose the platform and what the exit code means need to follow the behaviour, so I update those too.

A test should run `--extract` with neither a display nor `QT_QPA_PLATFORM` set and expect exit code 0 and a written folder. It should pass both options and expect 99 with the target folder untouched. For `--check`, a good book must still give 0, and killing the page's process during the check must give 1 well before the minute is over, with the process message on stderr. One point to confirm by hand is that the book's index page does not navigate away from itself while loading, since an interrupted load might also be reported as a failed one.

@@ -5,8 +5,10 @@
 //
 //   LlmPlayer                  show the book attached to this program
 //   LlmPlayer FILE             show the book of a standalone SWF or another projector file
-//   LlmPlayer --extract DIR    write the book folder into DIR and end (no window)
-//   LlmPlayer --check          load the book off screen; exit code 0 once it has opened
+//   LlmPlayer --extract DIR    write the book folder into DIR and end (no window, no display)
+//   LlmPlayer --check          load the book off screen; exit code 0 once it has opened, 1
+//                              when it does not (at once when the page cannot be loaded or
+//                              its process ends); not together with --extract
 //   LlmPlayer --help           the usage
 #include "formats/converter/ConverterSupport.h"
 #include "publish/ProjectorBook.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -46,12 +49,31 @@
     return 1;
 }
 
+// How --check ends. The first report counts: a page whose process dies may report a failed
+// load as well, and what it reports while the program ends changes nothing.
+struct CheckOutcome {
+    bool known = false;
+    // What went wrong; empty once the book has opened. Stays as it is here when the time is
+    // up without any report.
+    QString problem = QStringLiteral("the book did not open");
+
+    void settle(const QString& newProblem)
+    {
+        if (known)
+            return;
+        known = true;
+        problem = newProblem;
+        // Through the event loop: quit() does nothing while the loop has not started yet.
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The arguments are read before the application exists: --help needs no display, and
-    // --check chooses the platform.
+    // --extract and --check choose the platform.
     leafline::ToolCommandLine commandLine(
         QStringLiteral("LlmPlayer [--extract DIR | --check] [FILE]"),
         QStringLiteral("Shows a book published by Leafline Maker (FILE: a standalone SWF "
@@ -64,12 +86,16 @@
     int exitCode = 0;
     if (!commandLine.parse(argc, argv, &exitCode))
         return exitCode;
+    const bool extracting = commandLine.isSet(extract);
     const bool check = commandLine.isSet(checkOption);
+    if (extracting && check)
+        return commandLine.usageError(QStringLiteral("--extract and --check cannot be used together"));
 
     // Chromium refuses to run as root with its sandbox on.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (check && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Neither mode shows anything, so neither may depend on a display.
+    if ((extracting || check) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -81,14 +107,15 @@
         return fail(QStringLiteral("cannot read ") + source);
 
     QTemporaryDir temporary;
-    const QString folder = commandLine.isSet(extract) ? commandLine.value(extract) : temporary.path();
+    const QString folder = extracting ? commandLine.value(extract) : temporary.path();
     QString error;
     const auto book = leafline::UnpackProjectorBook(file, folder, bundledRuntime(), &error);
     if (!book)
         return fail(error);
-    if (commandLine.isSet(extract))
+    if (extracting)
         return 0;
 
+    CheckOutcome outcome; // declared before the view, whose page may report until it is gone
     QWebEngineView view;
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -99,19 +126,26 @@
     const QSize screen = view.screen() ? view.screen()->availableSize() : QSize(1280, 800);
     view.resize(screen * 0.8);
 
-    int result = 0;
     if (check) {
+        // Without its page or the page's process the book cannot open any more.
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool loaded) {
+            if (!loaded)
+                outcome.settle(QStringLiteral("cannot load ") + book->indexHtml);
+        });
+        QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &view,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus, int processExitCode) {
+                             outcome.settle(
+                                 QStringLiteral("the page's process ended with exit code %1 before the book opened")
+                                     .arg(processExitCode));
+                         });
         // Polls the runtime until the book has opened (it reports "de_complete").
-        result = 1;
         auto* poll = new QTimer(&view);
         QObject::connect(poll, &QTimer::timeout, &view, [&] {
             view.page()->runJavaScript(
                 QStringLiteral("!!(window.leaflineMovie && leaflineMovie.events.some(e => e.includes('de_complete')))"),
                 [&](const QVariant& opened) {
-                    if (opened.toBool()) {
-                        result = 0;
-                        QApplication::quit();
-                    }
+                    if (opened.toBool())
+                        outcome.settle(QString());
                 });
         });
         poll->start(200);
@@ -123,7 +157,7 @@
     else
         view.show();
     const int code = app.exec();
-    if (check && result != 0)
-        return fail(QStringLiteral("the book did not open"));
+    if (check && !outcome.problem.isEmpty())
+        return fail(outcome.problem);
     return code;
 }
